The tests of expression evaluation never put a work meter in force, so nothing here checks that evaluating an expression counts its work, stops at the bound or gives way to a stop request. A regression there would let a few bytes of script run almost without end, or make an ordinary expression fail, and this suite would stay green. Cover what compiling, running, joining, comparing and creating names count, what an evaluation cut short gives and leaves behind, and how meters nest and are shared. The expression tables should also hold with a meter in force. The evaluator itself stays unchanged.

The table helper `ExpectResults` evaluates each row once, with `store.EvaluateText(c.expression)`, and compares the text with `c.result`. The fixture's `Eval` is the same call on `store_`. Neither opens a `CCompute::WorkScope`, so both always run on the store's own default meter, and the meter's effect on a result goes untested.

That matters because the evaluator promises more than values. Compiling and evaluating count their work on the meter in force, an expression whose work passes the bound gives no result, and a stop request ends it early. If a join stopped counting its bytes, each row of the present tables would still pass, because the rows are short and the default bound is 1 GiB.

I start with the fixture, because most of the new cases need the same two steps. `EvalOn` evaluates on a meter that the test supplies, and `WorkOf` evaluates once on a fresh default meter and returns what was used. `WorkOf` also expects that the meter has not ended, so a truncated count cannot pass for a small one. `Eval` stays as it is, because evaluation outside any scope is a case of its own.

The next question is what to do with the tables. I could write a second set of rows for metered evaluation, but they would drift away from the first set. It is better to let `ExpectResults` evaluate each row as a text, as a held expression behind a "$", and through `Evaluate`, first without a scope and then inside one. The row "1+2*3" is evaluated once today and gives "7". With the new helper it is evaluated six times, each must give "7", and the meter must still be running afterwards. The same goes for invalid rows such as "1/0": the result is "" six times, and a failed expression must not look like exhausted work.

One `HeldExpression` serves a whole table on purpose. Each row then hands it another text, so it has to be compiled again, and the second pass of the same row runs what the first one compiled. Repeating a row is harmless for the tables that name variables, because an absent name reads as 0 whether or not an earlier pass created it. I replace the streamed expression text with `SCOPED_TRACE`, so that a failure in any of the ways still tells which row it was.

For the amounts, exact numbers would be a mistake. The weights are measured constants, and the storage of compiled words depends on how a vector grows. I use lower bounds that follow from the meaning of the weights. The five words of "1+2*3" must count at least `5 * WorkWeight::kCompiledWord`, which is 2300. A second evaluation of the kept program must count something, but less than that. After a new quote character or another charset the count must be back above 2300 once, because the text is compiled anew.

Texts get the same treatment. Comparing two equal texts of 65536 bytes has to count at least 65536, and joining them at least 131072. I evaluate both expressions once beforehand, so that the measured run is not dominated by its compile. Afterwards I replace `s` by a one-byte text and expect "s+s" to stay under 65536, which shows that the large counts come from the texts and not from some fixed charge.

Reading an absent name is special because it stores a variable. "n+1" is evaluated, measured, and measured again after `Erase("n")`. The last run creates `n` once more, so it must count at least `kStoredVariable` and more than the plain read. Beside it belongs the opposite case: with room for less than one word and its storage, "absent+x(absent)" ends before anything runs, so neither `absent` nor `x0` may exist. Evaluated afterwards without a scope it gives "0" and both exist, so the failed attempt leaves nothing broken behind.

An evaluation can also end in the middle of its run. With a text of 1 MiB in `t` and a bound of 256 KiB, "n+(t+t)" compiles easily, but the inner join cannot be paid for. The result is "", `OverBound` is true and `Stopped` is false. Both variables keep their values, and the store reports neither of its own refusals. The reverse separation goes into the text limit test: "half+half+'y'" is refused for its size, which the store remembers, while the meter goes on and still evaluates "1+2" to "3".

A held expression needs its own case, since the place that keeps it may see several meters. The first use of "$i*2" pays for three words and the second one pays less. A third use, with a bound of 1, gives "" and marks the meter as over its bound. The next use, outside any scope, must give "8" again. I only exhaust the held expression after it has been compiled, because that is the case the declared behaviour settles clearly.

Long texts are the exception to keeping programs, because the longest ones are compiled for one use only. A sum of 4000 ones is 7999 words and 7999 bytes, above the 4096 bytes that are kept, so both of its evaluations must count the compile. A meter bounded at the words alone, without their storage, gives "", and a plain evaluation afterwards gives "4000".

Sharing is the property that a "$" chain relies on. I give one meter a bound of 32 times a text of 65536 bytes, which is 2097152. One "t+t" fits with room to spare. Seventeen of them copy at least 2228224 bytes, so the meter must be over its bound, and then even "1" gives "". An evaluation outside the scope is unaffected, and after `Restart` the same meter gives "1" again. Nested scopes are checked through `WorkInForce` and by the outer count standing still while the inner meter is in force.

The stop request can be tested without threads or clocks, since the meter takes a callback. The callback counts its calls and returns a flag. A short expression must not reach it, because it stays far below 1 MiB of work. A join of two texts of `kWorkBetweenStopChecks` bytes must reach it and still finish while the flag is false. With the flag set, the same join gives "" and `Stopped` is true, while `OverBound` stays false.

I include `classes/script/evaluationwork.h` directly, because the tests now name `EvaluationWork` and `WorkWeight` themselves. The largest new texts besides the existing `half` are 1 MiB, so the added cost is probably small. The table with a full store gets more evaluations per row, but it has only three rows. No existing expectation is dropped: the old comparison of each row is still the first one made.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "classes/script/evaluationwork.h"
 #include "classes/string/mbstring.h"
 #include "tests/support/allocation_meter.h"
 #include "tests/support/save_bombs.h"
@@ -13,6 +14,18 @@
  protected:
   CComputeTest() { store_.AddQuote('\''); }
   std::string Eval(const std::string& expression) { return store_.EvaluateText(expression); }
+  // Eval with the work counted on `work`.
+  std::string EvalOn(EvaluationWork& work, const std::string& expression) {
+    const CCompute::WorkScope scope(store_, work);
+    return store_.EvaluateText(expression);
+  }
+  // The work that one evaluation of the expression counts.
+  uint64_t WorkOf(const std::string& expression) {
+    EvaluationWork work;
+    EvalOn(work, expression);
+    EXPECT_FALSE(work.Ended());
+    return work.Used();
+  }
   CCompute store_;
 };
 
@@ -21,9 +34,25 @@
   const char* result;  // "" also stands for an invalid expression
 };
 
+// Evaluates every row as a text, as a held expression and from a position, first outside
+// any WorkScope and then on a meter with room: the result is the same each time, and an
+// invalid expression does not end the work.
 void ExpectResults(CCompute& store, std::initializer_list<ExpressionCase> cases) {
+  CCompute::HeldExpression held;
   for (const ExpressionCase& c : cases) {
-    EXPECT_EQ(store.EvaluateText(c.expression), c.result) << "expression: " << c.expression;
+    SCOPED_TRACE(std::string("expression: ") + c.expression);
+    const auto expectEveryWay = [&] {
+      EXPECT_EQ(store.EvaluateText(c.expression), c.result);
+      EXPECT_EQ(store.EvaluateText("$" + std::string(c.expression), 1, held), c.result);
+      const char* position = c.expression;
+      const CVariant* result = store.Evaluate(&position);
+      EXPECT_EQ(result ? result->ToString() : "", c.result);
+    };
+    expectEveryWay();
+    EvaluationWork work;
+    const CCompute::WorkScope scope(store, work);
+    expectEveryWay();
+    EXPECT_FALSE(work.Ended());
   }
 }
 
@@ -86,6 +115,20 @@
                 });
 }
 
+TEST_F(CComputeTest, ComparingAndJoiningTextsCountTheirBytes) {
+  const std::string text(size_t{1} << 16, 'x');
+  store_.SetString("s", text);
+  store_.SetString("t", text);
+  // Evaluated once before, so that what is measured is not the compiling.
+  EXPECT_EQ(Eval("s==t"), "1");
+  EXPECT_EQ(Eval("s+t").size(), 2 * text.size());
+  EXPECT_GE(WorkOf("s==t"), text.size());
+  EXPECT_GE(WorkOf("s+t"), 2 * text.size());
+  // Short texts cost little, even with the compiling.
+  store_.SetString("s", "x");
+  EXPECT_LT(WorkOf("s+s"), text.size());
+}
+
 TEST_F(CComputeTest, InvalidExpressionsGiveTheEmptyText) {
   ExpectResults(store_, {
                             {"", ""},
@@ -149,6 +192,30 @@
   EXPECT_NE(store_.Find("right"), nullptr);
 }
 
+TEST_F(CComputeTest, CreatingAnAbsentNameCountsAsAStoredVariable) {
+  EXPECT_EQ(Eval("n+1"), "1");
+  const uint64_t read = WorkOf("n+1");
+  store_.Erase("n");
+  const uint64_t created = WorkOf("n+1");
+  EXPECT_NE(store_.Find("n"), nullptr);
+  EXPECT_GE(created, WorkWeight::kStoredVariable);
+  EXPECT_LT(read, created);
+}
+
+// An expression is compiled before it runs: when the work ends on the way, no name of it
+// was read, and a later evaluation starts afresh.
+TEST_F(CComputeTest, AnExpressionCutShortWhileCompiledCreatesNoName) {
+  const std::string text = "absent+x(absent)";
+  EvaluationWork little(WorkWeight::kCompiledWord);
+  EXPECT_EQ(EvalOn(little, text), "");
+  EXPECT_EQ(store_.Find("absent"), nullptr);
+  EXPECT_EQ(store_.Find("x0"), nullptr);
+
+  EXPECT_EQ(Eval(text), "0");
+  EXPECT_NE(store_.Find("absent"), nullptr);
+  EXPECT_NE(store_.Find("x0"), nullptr);
+}
+
 TEST_F(CComputeTest, OperatorCharactersThatFormNoOperatorBelongToNames) {
   store_.SetInt("a=1", 4);
   store_.SetInt("!flag", 1);
@@ -170,6 +237,22 @@
   EXPECT_TRUE(store_.Find("s")->IsString());
 }
 
+// A join that the meter has no room for gives nothing, changes nothing, and is told
+// apart from the store's own refusals.
+TEST_F(CComputeTest, AnEvaluationOverItsBoundLeavesTheVariables) {
+  const std::string text(size_t{1} << 20, 'x');
+  store_.SetString("t", text);
+  store_.SetInt("n", 7);
+  EvaluationWork work(uint64_t{1} << 18);
+  EXPECT_EQ(EvalOn(work, "n+(t+t)"), "");
+  EXPECT_TRUE(work.OverBound());
+  EXPECT_FALSE(work.Stopped());
+  EXPECT_TRUE(store_.GetString("t") == text);
+  EXPECT_EQ(store_.GetInt("n"), 7);
+  EXPECT_FALSE(store_.TakeTextLimitReached());
+  EXPECT_FALSE(store_.TakeBoundReached());
+}
+
 TEST_F(CComputeTest, OnlyRegisteredQuotesOpenTexts) {
   CCompute bare;
   // Without quote characters "'a'" is just a variable name.
@@ -193,6 +276,25 @@
   EXPECT_EQ(Eval("'" + utf8 + "'"), utf8);
   // A multibyte character cut off by the end of the text leaves the literal open.
   EXPECT_EQ(Eval("'\xE8"), "");
+}
+
+// The words of a text are counted when it is compiled; evaluations after that count the
+// run alone, until other quotes or another charset have the text compiled anew.
+TEST_F(CComputeTest, CompilingIsCountedOnceForTheQuotesAndTheCharset) {
+  const std::string text = "1+2*3";
+  const uint64_t words = 5 * WorkWeight::kCompiledWord;
+  EXPECT_GE(WorkOf(text), words);
+  const uint64_t kept = WorkOf(text);
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, words);
+
+  store_.AddQuote('"');
+  EXPECT_GE(WorkOf(text), words);
+  EXPECT_LT(WorkOf(text), words);
+
+  store_.SetCharset(CHARSET_UTF8);
+  EXPECT_GE(WorkOf(text), words);
+  EXPECT_LT(WorkOf(text), words);
 }
 
 // An expression is cut into words once; later evaluations of the same text see the
@@ -244,6 +346,30 @@
   EXPECT_NE(bare.Find("'ab'"), nullptr);
   bare.AddQuote('\'');
   EXPECT_EQ(bare.EvaluateText("'ab'", 0, held), "ab");
+}
+
+// A held expression counts its compiling at its first use alone, and a use that passes
+// the bound of its meter does not spoil it for the next one.
+TEST_F(CComputeTest, AHeldExpressionCountsOnTheMeterOfEachUse) {
+  CCompute::HeldExpression held;
+  store_.SetInt("i", 4);
+  const auto evaluateOn = [&](EvaluationWork& work) {
+    const CCompute::WorkScope scope(store_, work);
+    return store_.EvaluateText("$i*2", 1, held);
+  };
+  const uint64_t words = 3 * WorkWeight::kCompiledWord;
+  EvaluationWork first;
+  EXPECT_EQ(evaluateOn(first), "8");
+  EXPECT_GE(first.Used(), words);
+  EvaluationWork second;
+  EXPECT_EQ(evaluateOn(second), "8");
+  EXPECT_GT(second.Used(), 0u);
+  EXPECT_LT(second.Used(), words);
+
+  EvaluationWork little(1);
+  EXPECT_EQ(evaluateOn(little), "");
+  EXPECT_TRUE(little.OverBound());
+  EXPECT_EQ(store_.EvaluateText("$i*2", 1, held), "8");
 }
 
 // A part of a computed name that fails stops the sub-expression there, and the rest
@@ -335,6 +461,12 @@
   EXPECT_TRUE(store_.SetString("whole", half + half + "y"));
   EXPECT_TRUE(store_.TakeTextLimitReached());
   EXPECT_EQ(store_.Find("whole"), nullptr);
+  // Refusing a text does not end the work: the same meter evaluates what comes next.
+  EvaluationWork work;
+  EXPECT_EQ(EvalOn(work, "half+half+'y'"), "");
+  EXPECT_TRUE(store_.TakeTextLimitReached());
+  EXPECT_FALSE(work.Ended());
+  EXPECT_EQ(EvalOn(work, "1+2"), "3");
   // A name computed from too long a text fails as well.
   EXPECT_EQ(Eval("a(half)(half)(1)"), "");
   EXPECT_TRUE(store_.TakeTextLimitReached());
@@ -356,6 +488,18 @@
   EXPECT_EQ(store_.Find("absent")->ToInt(), 0);
 }
 
+// The longest texts are compiled for one use only, so each use counts the compiling:
+// here 4,000 terms and the 3,999 operators between them.
+TEST_F(CComputeTest, ALongExpressionCountsItsCompilingAtEveryUse) {
+  const std::string ones = test::RepeatedTerms("1", "+", 4000);
+  const uint64_t words = 7999 * WorkWeight::kCompiledWord;
+  for (int round = 0; round < 2; ++round) EXPECT_GE(WorkOf(ones), words);
+  // Room for the words but not for their storage.
+  EvaluationWork little(words);
+  EXPECT_EQ(EvalOn(little, ones), "");
+  EXPECT_EQ(Eval(ones), "4000");
+}
+
 // The programs kept for the texts evaluated again hold a bounded number of words,
 // however many texts of a word a byte the store is given: here three hundred of 4,001
 // words each, which would hold some 180 MiB together.
@@ -367,5 +511,82 @@
   EXPECT_LE(meter.PeakBytes(), int64_t{32} << 20);
 }
 
+TEST_F(CComputeTest, EvaluateFromAPositionCountsOnTheMeterInForce) {
+  const std::string text = "1+2)rest";
+  EvaluationWork work;
+  const CCompute::WorkScope scope(store_, work);
+  const char* position = text.c_str();
+  CVariant* result = store_.Evaluate(&position);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->ToInt(), 3);
+  EXPECT_STREQ(position, "rest");
+  EXPECT_GE(work.Used(), 3 * WorkWeight::kCompiledWord);
+
+  EvaluationWork little(1);
+  const CCompute::WorkScope littleScope(store_, little);
+  position = text.c_str();
+  EXPECT_EQ(store_.Evaluate(&position), nullptr);
+}
+
+TEST_F(CComputeTest, WorkScopesNestAndTheInnerOneCounts) {
+  EXPECT_EQ(store_.WorkInForce(), nullptr);
+  EvaluationWork outer;
+  EvaluationWork inner;
+  {
+    const CCompute::WorkScope outerScope(store_, outer);
+    EXPECT_EQ(store_.WorkInForce(), &outer);
+    EXPECT_EQ(Eval("1+2"), "3");
+    const uint64_t used = outer.Used();
+    EXPECT_GT(used, 0u);
+    {
+      const CCompute::WorkScope innerScope(store_, inner);
+      EXPECT_EQ(store_.WorkInForce(), &inner);
+      EXPECT_EQ(Eval("3*4"), "12");
+      EXPECT_GT(inner.Used(), 0u);
+    }
+    EXPECT_EQ(store_.WorkInForce(), &outer);
+    EXPECT_EQ(outer.Used(), used);
+    EXPECT_EQ(Eval("3*4"), "12");
+    EXPECT_GT(outer.Used(), used);
+  }
+  EXPECT_EQ(store_.WorkInForce(), nullptr);
+}
+
+// The evaluations on one meter share its bound, as the rounds of a "$" chain do; those
+// outside its scope have a meter of their own.
+TEST_F(CComputeTest, EvaluationsOnOneMeterShareItsBound) {
+  const std::string text(size_t{1} << 16, 'x');
+  store_.SetString("t", text);
+  EvaluationWork work(32 * text.size());
+  EXPECT_EQ(EvalOn(work, "t+t").size(), 2 * text.size());
+  EXPECT_FALSE(work.Ended());
+  // Each join copies the text twice: seventeen of them pass the bound together.
+  for (int i = 0; i < 16; ++i) EvalOn(work, "t+t");
+  EXPECT_TRUE(work.OverBound());
+  EXPECT_EQ(EvalOn(work, "1"), "");
+  EXPECT_EQ(Eval("t+t").size(), 2 * text.size());
+  work.Restart();
+  EXPECT_EQ(EvalOn(work, "1"), "1");
+}
+
+// Short work never asks whether to stop; long work asks, and gives way when told to.
+TEST_F(CComputeTest, AStopRequestEndsALongEvaluation) {
+  store_.SetString("t", std::string(EvaluationWork::kWorkBetweenStopChecks, 'x'));
+  int asked = 0;
+  bool stop = false;
+  EvaluationWork work(EvaluationWork::kBound, [&] {
+    ++asked;
+    return stop;
+  });
+  EXPECT_EQ(EvalOn(work, "1+2*3"), "7");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(EvalOn(work, "t+t").size(), 2 * EvaluationWork::kWorkBetweenStopChecks);
+  EXPECT_GT(asked, 0);
+  stop = true;
+  EXPECT_EQ(EvalOn(work, "t+t"), "");
+  EXPECT_TRUE(work.Stopped());
+  EXPECT_FALSE(work.OverBound());
+}
+
 }  // namespace
 }  // namespace velmora
